In a narrow window the titles in the folder tree header stop being readable. The name title is cut off at the end of its area, and its sort arrow can be lost. The size and modified titles spill to the left over the column handles when their columns are too small.

Each sort title should stay within its own column and end in an ellipsis when it is too long, with the sort arrow kept after it. Hovering over a shortened title should show the full title as a tooltip. Titles that fit should look and behave as they do now.

The three sort titles treat lack of room in two different ways today, and neither works well. `sortButtonRect` limits the name button to what is left of the name area. The size and modified buttons take their natural width and are aligned to the right, so a title wider than its column grows to the left. The comment there even says that it is not cut.

The name button shows the first problem. `paintSide` draws the whole title into the limited rectangle and then starts the arrow at the button's left edge plus the full title width plus `kArrowGap`. Suppose the title measures 37 px and the arrow 6 px, so the full button needs 45 px, and the name area leaves 30 px. The arrow then starts 39 px into a button 30 px wide, and its rectangle gets a width of 30 - 39 + 1 = -8. The title is clipped somewhere in a letter, and the sort direction has no place inside the button.

The size button shows the second one. A value column may shrink to 32 px, and with `kValuePadding` of 4 that leaves 28 px between the handle and the title's right end. If the title and arrow need 40 px, the button starts 12 px left of the handle's right edge. It covers the 6 px handle and reaches another 6 px into the name area. The press handler prefers the handle where the two overlap, so part of the visible title starts a resize when it is clicked.

I want one rule for all three columns: the button is as wide as the title needs, but never wider than its room. For the name column the room stays as it is. For size it is `layout_.size - kValuePadding`, and for modified it is `layout_.time - kValuePadding`. A lambda in `sortButtonRect` applies the limit and keeps the result from going negative, so the existing behaviour of an empty name button is preserved. In the size example the button becomes 28 px wide and starts exactly at the handle's right edge.

In `paintSide` I take the room for the arrow off the button's width first and elide the title into the rest with `QFontMetricsF::elidedText`. The arrow is then placed from the right end of the button instead of from the end of the title. In the 30 px name example the gap and arrow take 8 px, the title gets 22 px and the arrow starts at 24 px, inside the button. When everything fits, the right end minus the arrow is the same position as the title's width plus the gap, so an unshortened title is drawn where it is now. If the button is narrower than the arrow alone, the arrow starts at the button's left edge and does not slide over the label beside it.

An alternative is to keep the natural rectangles and only set a clip while painting. That would hide the overlap, but the hit area would still reach over the handle, and the arrow would still be lost. Drawing and clicking both depend on `sortButtonRect`, so the limit belongs there. I also leave `sortButtonText` returning the full title with its arrow: the tests of the tree and of the folder page compare that text, and the shortening only concerns what is painted.

An ellipsis hides part of a word, so the header should give the word back on hover. The move handler already knows which title is under the pointer, but a hit carries no side. The sides have different labels, so their name buttons can have different room. I therefore derive the side from the pointer's x position against `layout_.sideWidth`, measure the title against the room of that button, and set the tooltip only if it does not fit. In every other case the tooltip is cleared, including over a handle, where a drag is the likely next step.

The tooltip holds the title without the arrow, so that a click which reverses the order does not leave an outdated arrow in it. The text is refreshed on the next move without a drag, which is enough for a hint. This also means the two-character suffix has to be cut off in a third method. I put the cutting into one small helper, `bareTitle`, and the width of gap and arrow into another, `arrowRoom`, so that measuring, painting and the tooltip cannot drift apart.

Several comments become false with this and need new wording, among them the one about value titles growing to the left, and the one above `hitAt` that speaks of a wide title reaching over a handle. A title and a handle can now share only an edge, and `QRectF::contains` counts edges as inside, so both can still be reported there and the order of the checks still matters.

A test should give the header a layout with 32 px value columns and check that the size button does not start left of the right edge of its handle, and that the modified button does not start left of the right edge of the handle between the columns. It should check that a roomy layout leaves the tooltip empty after a move over a title, and that a title known to be too wide sets it to the full word. Title widths depend on the font, so such a test should compare rectangles and avoid fixed pixel widths.

@@ -57,6 +57,16 @@
 
 qreal textWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The title without the space and arrow that sortButtonText appends for the current column.
+QString bareTitle(const QString& text, bool current) {
+    return current ? text.chopped(2) : text;
+}
+
+// What the gap and the arrow take up behind the title of the current column.
+qreal arrowRoom(DirSortDirection direction) {
+    return kArrowGap + textWidth(arrowFont(), arrowOf(direction));
 }
 
 } // namespace
@@ -167,8 +177,8 @@
         title = texts.modifiedColumn();
         break;
     }
-    // The suffix is exactly two characters, a space and the arrow. sortButtonRect and paintSide
-    // cut it off again with chopped(2), so a change to it has to be made in all three places.
+    // The suffix is exactly two characters, a space and the arrow. bareTitle cuts it off again, so
+    // a change to it has to be made in both places.
     return column == sortColumn_ ? title + QLatin1Char(' ') + arrowOf(sortDirection_) : title;
 }
 
@@ -178,15 +188,14 @@
     return font;
 }
 
-// Title and arrow use different fonts and are therefore measured separately. paintSide places them
-// by the same sums, so fonts and gap must stay the same in both methods.
+// Title and arrow use different fonts and are therefore measured separately. The button never
+// leaves its column; paintSide shortens the title to the width given here.
 QRectF DirTreeHeader::sortButtonRect(DirSide side, DirSortColumn column) const {
     const bool current = column == sortColumn_;
-    const QString title = sortButtonText(column);
-    const QString bare = current ? title.chopped(2) : title;
-    double width = textWidth(titleFont(current), bare);
+    double width = textWidth(titleFont(current), bareTitle(sortButtonText(column), current));
     if (current)
-        width += kArrowGap + textWidth(arrowFont(), arrowOf(sortDirection_));
+        width += arrowRoom(sortDirection_);
+    const auto fitted = [width](double room) { return std::max(0.0, std::min(width, room)); };
     const QRectF part = sidePart(side);
     switch (column) {
     case DirSortColumn::name: {
@@ -196,25 +205,26 @@
         const double x = part.left() + kSidePadding + labelWidth + kSidePadding;
         // Cut to the end of the name area. With no room left the width is 0: paintSide then skips
         // the button, and the empty rectangle contains no point that could be clicked.
-        return {x, 0, std::max(0.0, std::min(width, part.left() + nameAreaWidth() - x)),
-                part.height()};
+        return {x, 0, fitted(part.left() + nameAreaWidth() - x), part.height()};
     }
     case DirSortColumn::size: {
         const QRectF handle = handleRect(side, Handle::size);
-        // The value titles are aligned to the right edge of their column, less the padding. A
-        // title wider than its column grows to the left and is not cut.
+        // The value titles are aligned to the right edge of their column, less the padding. They
+        // reach at most to the handle on the left of the column.
         const double right = handle.right() + layout_.size - kValuePadding;
-        return {right - width, 0, width, part.height()};
+        const double shownWidth = fitted(layout_.size - kValuePadding);
+        return {right - shownWidth, 0, shownWidth, part.height()};
     }
     case DirSortColumn::modified: {
         const double right = part.right() - kValuePadding;
-        return {right - width, 0, width, part.height()};
+        const double shownWidth = fitted(layout_.time - kValuePadding);
+        return {right - shownWidth, 0, shownWidth, part.height()};
     }
     }
     return {};
 }
 
-// Handle and sort are looked up separately and can both be set where a wide title reaches over a
+// Handle and sort are looked up separately and can both be set on the shared edge of a title and a
 // handle. The press and move handlers test the handle first, so it wins there. The side is not
 // part of the result.
 DirTreeHeader::Hit DirTreeHeader::hitAt(const QPointF& position) const {
@@ -268,6 +278,21 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    // A title that paintSide has to shorten is given in full as the tooltip. The hit carries no
+    // side, but the room for the name differs between the sides with their labels.
+    QString fullTitle;
+    if (hit.sort && !hit.handle) {
+        const DirSide side =
+            event->position().x() < layout_.sideWidth ? DirSide::left : DirSide::right;
+        const bool current = *hit.sort == sortColumn_;
+        const QString bare = bareTitle(sortButtonText(*hit.sort), current);
+        const double room = sortButtonRect(side, *hit.sort).width() -
+                            (current ? arrowRoom(sortDirection_) : 0);
+        if (textWidth(titleFont(current), bare) > room)
+            fullTitle = bare;
+    }
+    setToolTip(fullTitle);
 }
 
 void DirTreeHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -337,15 +362,19 @@
         if (button.width() <= 0)
             continue;
         const bool current = column == sortColumn_;
-        const QString text = sortButtonText(column);
-        const QString bare = current ? text.chopped(2) : text;
-        painter.setFont(titleFont(current));
+        const QFont font = titleFont(current);
+        // The arrow keeps its room; only the title is shortened.
+        const double room = button.width() - (current ? arrowRoom(sortDirection_) : 0);
+        const QString shown = QFontMetricsF(font).elidedText(
+            bareTitle(sortButtonText(column), current), Qt::ElideRight, room);
+        painter.setFont(font);
         painter.setPen(current ? palette.accent : palette.textMuted);
-        painter.drawText(button, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bare);
+        painter.drawText(button, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         if (current) {
-            // The arrow starts where the bold title ends plus the gap, which is how sortButtonRect
-            // worked out the width.
-            const double x = button.left() + textWidth(titleFont(true), bare) + kArrowGap;
+            // The arrow ends at the right edge of the button, which for a title that fits is one
+            // gap behind the title.
+            const double x = std::max(button.left(),
+                                      button.right() - arrowRoom(sortDirection_) + kArrowGap);
             painter.setFont(arrowFont());
             painter.setPen(palette.accent);
             painter.drawText(QRectF(x, 0, button.right() - x + 1, button.height()),
